The test advertisement panel tells the player too little while it runs. The only moving thing is the number on the dial, which changes once a second. An interstitial also hides its close button for the first seconds without saying that a button is coming, or when.

Show a progress bar on both kinds of panel that fills over the advertisement's length. On an interstitial, mark the point on the bar where closing becomes possible, and count the seconds down in the corner where the close button then appears. Existing texts, timings, log lines and callback results must stay as they are.

The panel learns its state from one number, secondsLeft, which OnUpdate reduces by the frame's deltaTime. The player sees that number only through countdown_, which is set to Seconds(secondsLeft), a whole number rounded up. Between two changes of that number nothing on the panel moves, so for most of each second it looks frozen.

The interstitial has a second gap. Build switches the close button off for that kind, and OnUpdate switches it on once shown reaches kClosableAfter. Until then the top right corner is empty. The hint reads "The game goes on after the ad", which says nothing about closing, so a player who wants to leave cannot tell whether a button will ever come.

An example makes both gaps concrete. Take an interstitial of 5 seconds with 3.8 seconds left. Under the present lines the dial reads "4", shown is 1.2, the close button is inactive, and the corner shows nothing. Under the new lines the dial still reads "4", the bar is filled to 1.2 / 5, which is 0.24, and the corner reads "1", because 0.8 seconds remain until closing is possible and Seconds rounds that up.

At 3 seconds left, shown is 2 and the present lines reveal the button. The new lines reveal it under the same condition, hide the waiting number in the same frame, and fill the bar to 0.4. The mark on the bar is anchored at kClosableAfter / kInterstitialSeconds, which is also 0.4, so the fill reaches the mark just as the button appears. I derive the mark from the two constants so that it follows if either length is tuned later.

A rewarded video gets the bar but neither the mark nor the waiting number. Its close button is there from the start, so there is no moment to announce. With 3.8 seconds left its bar also stands at 0.24, because its full length is 5 seconds too, and its button stays as it is.

I considered putting the new information into the hint text, for example a sentence that counts down. That would change a text that exists today, and the message would sit far from the place where the button appears. A number in the corner itself needs no explanation, because the button replaces it in the same square. For that reason the button and the waiting number take their anchor, offset and size from the same three local values in Build.

For the bar I use an Image with a fill amount instead of a Slider. Image already offers a partly shown picture, meant for progress bars, and SetFillAmount clamps to 0..1. A Slider would add a value range and change handlers that nothing here needs. The clamp matters at the end: a long last frame can push secondsLeft below zero, which makes shown larger than the full length, and the bar must then simply be full.

OnUpdate has to reach the fill and the waiting number again after Build has made them. The class already keeps Ref fields for the countdown and the close button, and two more would work, but they would change the class declaration for the sake of decoration. I look the objects up by their path under the panel instead, through a small helper that returns nullptr when the object or the component is missing. The lookup of the fill runs once a frame on a small tree while a panel is up, so its cost should not matter. The waiting number is looked up only while the close button is still hidden.

The full length of the countdown is currently chosen by the same conditional expression in Show and in OnUpdate. The bar needs it as a divisor as well, so I move the choice into one function, FullSeconds, and use it for the starting value, the elapsed time and the filled share. The values stay kRewardedSeconds and kInterstitialSeconds, so the length of both kinds is unchanged.

The layout code also repeats itself: the badge, the dial and the close button each create a rectangle, add an Image and set its properties. The track, the mark and the waiting square would add three more copies of that pattern. I introduce a helper for a coloured image and let the existing three use it too, with the same names, positions, sizes, sprites and colours. The close button passes plain white, which is the default colour of an Image, so it looks the same. The fill needs stretched anchors, as the panel itself does, so those three assignments also become a helper.

The number in the corner must never read "0" while it is visible. It is updated only in the branch where shown is below kClosableAfter, so the remainder is above zero there and Seconds gives at least "1". It starts as "2" from Build, so the first drawn frame is already right even before an update has run.

Taps need a short check, because the waiting square is an Image and images stop pointer presses. A press on it goes to a control on its own object or on an ancestor, and the nearest one is the backdrop's Button on the panel, which has no handlers. A tap in the corner during the wait therefore still does nothing, and it does not leak to the HUD. The track, the fill and the mark behave the same way.

The endings are untouched. The check for secondsLeft at or below 1e-4f still follows the display code and calls Finish(true), and the new objects are descendants of the panel, so they are destroyed with it. Both callers in the ad pacing call Show with the same four arguments and get the same callback as before.

A test should show an interstitial and check that the corner reads "2" and the fill is 0, then advance to 1.2 seconds and expect "1" and about 0.24. Just past 2 seconds it should find the close button active and the waiting object inactive. A rewarded panel should have a moving fill but neither a mark nor a waiting object. What I would still check by eye is that the renderer fills an Image from left to right, which is probably so but decides whether the mark sits on the correct side. The bar is centred 175 below the middle and the hint 130 below it, so even the taller mark stays clear of the hint's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows one test advertisement at a time as a tree of objects under the HUD, counts it down and
  * reports the outcome through a callback. Show creates the panel, sets its fields and only then
- * calls Build, which reads them for the labels and the close button. After that either OnUpdate or
+ * calls Build, which reads them for the labels, the progress bar and the close button. OnUpdate
+ * moves the numbers and the bar with the time left. In the end either OnUpdate or
  * Close reaches Finish, which destroys the object and calls back; finished_ keeps the two from
  * both ending it.
  */
@@ -29,6 +30,25 @@
   return rect;
 }
 
+// The badge and the filled part of the bar; the dial, the bar's track and the wait for the button.
+const vec4 kGold(1, 0.76f, 0.1f, 1);
+const vec4 kSlate(0.2f, 0.26f, 0.38f, 1);
+
+// Anchors at opposite corners with no extra size stretch the rect over its whole parent.
+void Stretch(RectTransform& rect) {
+  rect.anchorMin = vec2(0);
+  rect.anchorMax = vec2(1);
+  rect.sizeDelta = vec2(0);
+}
+
+// A plain rectangle of one colour; the caller sets a sprite where it wants one.
+Image& AddImage(GameObject& parent, const char* name, vec2 anchor, vec2 at, vec2 size,
+                vec4 color) {
+  Image& image = AddRect(parent, name, anchor, at, size).gameObject().AddComponent<Image>();
+  image.color = color;
+  return image;
+}
+
 Text& AddLabel(GameObject& parent, const char* name, vec2 at, vec2 size, std::string text,
                float fontSize, vec4 color) {
   RectTransform& rect = AddRect(parent, name, vec2(0.5f), at, size);
@@ -46,6 +66,35 @@
   return std::to_string(int(std::ceil(std::max(left, 0.0f))));
 }
 
+// The length of the whole countdown.
+float FullSeconds(scrTestAdPanel::Kind kind) {
+  return kind == scrTestAdPanel::Kind::Rewarded ? scrTestAdPanel::kRewardedSeconds
+                                                : scrTestAdPanel::kInterstitialSeconds;
+}
+
+// The component at `path` under `root`, or nullptr when the object or the component is missing.
+template <class T>
+T* FindAt(const GameObject& root, const char* path) {
+  Transform* found = root.transform().Find(path);
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// An empty bar; OnUpdate finds its filled part as "Progress/Fill". An interstitial's bar has a
+// mark at the share of its length after which it can be closed.
+void AddProgressBar(GameObject& root, scrTestAdPanel::Kind kind) {
+  Image& track =
+      AddImage(root, "Progress", vec2(0.5f), vec2(0, 175), vec2(400, 16), kSlate);
+  RectTransform& rect = AddRect(track.gameObject(), "Fill", vec2(0), vec2(0), vec2(0));
+  Stretch(rect);
+  Image& fill = rect.gameObject().AddComponent<Image>();
+  fill.color = kGold;
+  fill.fillAmount = 0;
+  if (kind != scrTestAdPanel::Kind::Interstitial) return;
+  float closable = scrTestAdPanel::kClosableAfter / scrTestAdPanel::kInterstitialSeconds;
+  AddImage(track.gameObject(), "ClosableMark", vec2(closable, 0.5f), vec2(0), vec2(4, 28),
+           vec4(1));
+}
+
 }  // namespace
 
 void scrTestAdPanel::VisitFields(FieldVisitor& v) {
@@ -62,14 +111,11 @@
   if (!hud || &hud->world() != &world) return false;
   GameObject& object = world.CreateObject("TestAdPanel", &hud->transform());
   RectTransform& rect = object.AddComponent<RectTransform>();
-  // Anchors at opposite corners with no extra size stretch the panel over its whole parent.
-  rect.anchorMin = vec2(0);
-  rect.anchorMax = vec2(1);
-  rect.sizeDelta = vec2(0);
+  Stretch(rect);
   scrTestAdPanel& panel = object.AddComponent<scrTestAdPanel>();
   panel.kind = kind;
   panel.placement = std::move(placement);
-  panel.secondsLeft = kind == Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  panel.secondsLeft = FullSeconds(kind);
   panel.done_ = std::move(done);
   panel.Build();
   current = &panel;
@@ -85,9 +131,7 @@
   backdrop.color = vec4(0.05f, 0.06f, 0.1f, 0.97f);
   root.AddComponent<Button>();
 
-  RectTransform& badge = AddRect(root, "Badge", vec2(0.5f), vec2(0, -250), vec2(470, 84));
-  Image& badgeImage = badge.gameObject().AddComponent<Image>();
-  badgeImage.color = vec4(1, 0.76f, 0.1f, 1);
+  Image& badge = AddImage(root, "Badge", vec2(0.5f), vec2(0, -250), vec2(470, 84), kGold);
   AddLabel(badge.gameObject(), "Title", vec2(0), vec2(460, 70), "TEST ADVERTISEMENT", 38,
            vec4(0.12f, 0.08f, 0, 1));
   bool rewarded = kind == Kind::Rewarded;
@@ -97,38 +141,52 @@
   AddLabel(root, "Note", vec2(0, -120), vec2(480, 30), "No real advertisement is shown.", 22,
            vec4(0.85f, 0.88f, 0.95f, 1));
 
-  RectTransform& dial = AddRect(root, "Dial", vec2(0.5f), vec2(0, 10), vec2(150, 150));
-  Image& dialImage = dial.gameObject().AddComponent<Image>();
-  dialImage.sprite = "ui/panel_small";
-  dialImage.color = vec4(0.2f, 0.26f, 0.38f, 1);
+  Image& dial = AddImage(root, "Dial", vec2(0.5f), vec2(0, 10), vec2(150, 150), kSlate);
+  dial.sprite = "ui/panel_small";
   countdown_ = &AddLabel(dial.gameObject(), "Countdown", vec2(0), vec2(140, 120),
                          Seconds(secondsLeft), 72, vec4(1));
+  AddProgressBar(root, kind);
   AddLabel(root, "Hint", vec2(0, 130), vec2(480, 30),
            rewarded ? "Watch to the end for the reward" : "The game goes on after the ad", 22,
            vec4(0.85f, 0.88f, 0.95f, 1));
 
-  RectTransform& close = AddRect(root, "Close", vec2(1, 0), vec2(-50, 50), vec2(64, 64));
-  Image& closeImage = close.gameObject().AddComponent<Image>();
-  closeImage.sprite = "ui/icon_close";
+  // The close button's square, which an interstitial's wait fills until the button appears.
+  const vec2 corner(1, 0), inset(-50, 50), closeSize(64, 64);
+  Image& close = AddImage(root, "Close", corner, inset, closeSize, vec4(1));
+  close.sprite = "ui/icon_close";
   Button& button = close.gameObject().AddComponent<Button>();
   button.onClick.push_back(UiCall{Ref<Object>(this), "Close"});
   // Kept so that OnUpdate can reveal the button of an interstitial; a rewarded video shows it from
   // the start.
   closeButton_ = &close.gameObject();
-  // An interstitial can be closed only after its first seconds.
-  if (!rewarded) close.gameObject().SetActive(false);
+  // An interstitial can be closed only after its first seconds; until then the seconds to wait
+  // stand in the button's place.
+  if (!rewarded) {
+    close.gameObject().SetActive(false);
+    Image& wait = AddImage(root, "CloseWait", corner, inset, closeSize, kSlate);
+    AddLabel(wait.gameObject(), "Seconds", vec2(0), vec2(60, 50), Seconds(kClosableAfter), 36,
+             vec4(1));
+  }
 }
 
 void scrTestAdPanel::OnUpdate() {
   if (finished_) return;
   secondsLeft -= world().time.deltaTime;
   if (countdown_) countdown_->SetText(Seconds(secondsLeft));
-  // Time shown is the full length minus what is left: at 3 s left of 5, shown is 2 and the
-  // interstitial's button appears.
-  float shown = (kind == Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds) - secondsLeft;
-  if (kind == Kind::Interstitial && shown >= kClosableAfter && closeButton_ &&
-      !closeButton_->activeSelf())
-    closeButton_->SetActive(true);
+  // Time shown is the full length minus what is left: at 3 s left of 5, shown is 2, the bar is
+  // two fifths full and the interstitial's button takes the place of the wait.
+  float shown = FullSeconds(kind) - secondsLeft;
+  if (Image* fill = FindAt<Image>(gameObject(), "Progress/Fill"))
+    fill->SetFillAmount(shown / FullSeconds(kind));
+  if (kind == Kind::Interstitial && closeButton_ && !closeButton_->activeSelf()) {
+    if (shown >= kClosableAfter) {
+      closeButton_->SetActive(true);
+      if (Transform* wait = transform().Find("CloseWait")) wait->gameObject().SetActive(false);
+    } else if (Text* label = FindAt<Text>(gameObject(), "CloseWait/Seconds")) {
+      // Some of the wait is left here, so the label reads at least "1".
+      label->SetText(Seconds(kClosableAfter - shown));
+    }
+  }
   // Frame times add up in float steps: this close to the end counts as the end.
   if (secondsLeft <= 1e-4f) Finish(true);
 }
